When a file, colour or print dialog returns FALSE because of a program fault, nothing says why. A zero lStructSize, a missing presenter, a result buffer that is too small, a confirmation without a file name or print path, and a failed printer device context all look like a cancel unless the caller asks CommDlgExtendedError, and some of them leave zero even there. A current folder that cannot be changed after a successful choice is ignored silently. Each of these cases should leave one explanatory line on stderr. Ordinary cancels stay silent, and return values and error codes stay as they are.

The contract for failures is in the comment above t_error: it is cleared when a file, colour or print dialog starts, so that after FALSE a zero means cancelled and anything else a failure. That works only for a caller that asks. The colour and print wrappers turn the BOOL straight into IDOK or IDCANCEL, and the hardware info dialog simply returns when GetSaveFileNameA gives FALSE. A wrong structure or a short buffer therefore probably looks to the user like a dialog that never opened or a choice that was ignored.

Some situations do not even reach t_error. If g_presenter, g_colorPresenter or g_printPresenter is null, the call returns FALSE with t_error at zero, which is exactly what a real cancel gives. The same happens when a presenter confirms a file dialog with an empty names list, or a print dialog with an empty path outside PD_PRINTSETUP. These are faults of the program, and today they cannot be told from a user who pressed Cancel.

The quietest case is the chdir after a successful choice. Its result is compared with zero, and the body of that if is empty. The call returns 1, the caller has its path, and the process stays in its old folder. Any later code that relies on a relative name then looks in the wrong place, and nothing connects that to the dialog.

I write these lines to stderr. MessageBoxA already sends its text there while no presenter is installed, so a program without a screen has one place to look. A message box would be wrong for these cases, because the missing presenter is itself one of the faults, and because a user can do nothing about a zero lStructSize. A new CommDlgExtendedError code for a missing presenter would also be wrong: zero after FALSE is what callers get today, and a program without a screen is meant to behave as if the user had cancelled.

Wherever t_error receives a failure code, I let one small function, Fail, both set the code and write the line. Setting the variable and printing separately at each place would work too, but the two could drift apart the next time somebody adds a failure. Fail returns FALSE, so a dialog can return its result directly. The line carries the symbolic name of the code, such as CDERR_STRUCTSIZE, because that is what a programmer searches for, while a bare 1 or 12291 has to be looked up first.

The cases that are not failures in the sense of t_error go through Report alone. That covers the missing presenter, the confirmation without a name or path, and the failed chdir. Keeping this split matters, because moving any of them to Fail would change what CommDlgExtendedError returns. In the chdir case it would even leave an error code behind after a call that succeeded.

A short buffer shows the difference well. Take a chosen path of "/a/b.txt" and an nMaxFile of 5. The path has 8 characters, so with its terminator bytes.size() is 9. Under the present lines t_error becomes FNERR_BUFFERTOOSMALL, the first two bytes of lpstrFile become 9 and 0, and that is all. Under the new lines the same values are stored, and stderr also gets "CommDlg: file dialog: FNERR_BUFFERTOOSMALL: the result needs 9 bytes and nMaxFile is 5". If lpstrFile is null, the line says so in place of the nMaxFile value, since enlarging the number would not help then.

I print only sizes there and not the result itself. The bytes can be a list with zeros between the names, so printing them as a C string would stop after the first part and mislead the reader. The two numbers are what somebody needs to correct the buffer.

For the current folder, take the folder "/missing", the name "b.txt" and Flags of 0. The folder part passed to chdir is "/missing/", and if that folder does not exist the call fails with ENOENT. At present the function returns 1 and nothing is said. Afterwards it still returns 1, and the line says that the current folder stays as it was and that "/missing/" cannot be entered, followed by the system's text for the error. I copy errno into a local variable first, because building the string allocates memory and could overwrite it. This needs the cerrno header.

In Run the test for a null presenter now comes before the answer is made, and it sits inside the loop. The present code also looks at g_presenter in every round, and a presenter could in principle be replaced while a dialog is up, so I keep that timing. The comment there explains the missing presenter through the empty list of names, which would no longer be how it works, so I reword it to speak of an answer that the presenter leaves untouched. Such an answer has bOk FALSE and ends the call silently, as a cancel does now.

That silence is deliberate. An answer with bOk FALSE, or a colour or print presenter that returns FALSE, is a normal outcome, and a line for each would bury the useful ones. For the same reason I write nothing when OrvaFileDialogStore gives 0 and the loop goes round again, since that header promises the user is told what is wrong. Programs that run without presenters on purpose do get one line per dialog, which I accept, because there the line explains why nothing happened.

The print dialog has several cases, and their order has to stay. The structure is checked first, then the presenter, then its answer, then the path, and only then the device context. With PD_PRINTSETUP an empty path is legitimate and stays without a line. When OrvaCreatePrinterDC gives null, the code is still CDERR_INITIALIZATION, and the line names the output path, because a folder that cannot be written is a likely cause. I do not add GetLastError to it, since I would first have to check that the printer code always sets it.

Each line is written by a single fprintf call, so lines from different threads should not be mixed in the middle. I do not add a switch to turn the output on, because a diagnostic that must be enabled beforehand is missing exactly when the fault first appears.

A test should capture stderr around the calls. It should pin down that the 9-byte result with an nMaxFile of 5 still gives FALSE and FNERR_BUFFERTOOSMALL and now names both numbers, and that a null presenter gives FALSE, a zero error and one line. It should also check that a scripted cancel writes nothing, and that a missing folder with Flags of 0 still gives success together with the line about the current folder. The existing checks on CommDlgExtendedError should hold without change, since the codes and the places where they are set are the same.

@@ -4,6 +4,7 @@
 #include "platform/user/MessageBox.h"
 #include "platform/gdi/Surface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,51 @@
 // Kept per thread and cleared when a file, colour or print dialog starts, so that after FALSE a
 // zero means cancelled and anything else a failure.
 thread_local DWORD t_error = 0;
+
+// Writes one line about a dialog to stderr, where message boxes go too while nothing can show them.
+// Meant for faults of the program or its surroundings: a user who cancels, or who is sent back to
+// the dialog with a message, leaves no line.
+void Report(const char* call, const std::string& what)
+{
+  // A single call for the whole line keeps the lines of different threads apart.
+  std::fprintf(stderr, "CommDlg: %s: %s\n", call, what.c_str());
+}
+
+// The name of a CommDlgExtendedError code, for the codes set in this file.
+const char* ErrorName(DWORD code)
+{
+  switch (code) {
+    case CDERR_STRUCTSIZE:
+      return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+      return "CDERR_INITIALIZATION";
+    case FNERR_BUFFERTOOSMALL:
+      return "FNERR_BUFFERTOOSMALL";
+  }
+  return "unknown error";
+}
+
+// Keeps a failure for CommDlgExtendedError and reports it. The result is always FALSE, so that a
+// dialog can return it directly.
+BOOL Fail(DWORD code, const char* call, const std::string& what)
+{
+  t_error = code;
+  Report(call, std::string(ErrorName(code)) + ": " + what);
+  return FALSE;
+}
+
+// The failure of a call whose structure is missing or has no size.
+BOOL FailStructure(const char* call, const void* structure)
+{
+  return Fail(CDERR_STRUCTSIZE, call, structure ? "lStructSize is 0" : "the structure pointer is null");
+}
+
+// The cancel of a dialog that nothing can show. It is no failure, so t_error stays zero.
+BOOL CancelWithoutPresenter(const char* call)
+{
+  Report(call, "no presenter is installed, so the dialog counts as cancelled");
+  return FALSE;
+}
 
 // Counts a shown dialog and takes the next scripted answer for it, if there is one.
 template <typename T>
@@ -134,7 +180,11 @@
   // If the buffer is too small, its first two bytes receive the needed size, low byte first: 300
   // is stored as 0x2C, 0x01.
   if (!ofn->lpstrFile || bytes.size() > ofn->nMaxFile) {
-    t_error = FNERR_BUFFERTOOSMALL;
+    // Only the sizes are reported: the bytes may be a list with zeros between the names.
+    std::string need = "the result needs " + std::to_string(bytes.size()) + " bytes";
+    Fail(FNERR_BUFFERTOOSMALL, "file dialog",
+         ofn->lpstrFile ? need + " and nMaxFile is " + std::to_string(ofn->nMaxFile)
+                        : need + " and lpstrFile is null");
     if (ofn->lpstrFile && ofn->nMaxFile >= 2) {
       ofn->lpstrFile[0] = char(bytes.size() & 0xFF);
       ofn->lpstrFile[1] = char((bytes.size() >> 8) & 0xFF);
@@ -148,16 +198,19 @@
 BOOL Run(LPOPENFILENAMEA ofn, BOOL bSave)
 {
   t_error = 0;
-  if (!ofn || ofn->lStructSize == 0) {
-    t_error = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
+  const char* call = bSave ? "GetSaveFileName" : "GetOpenFileName";
+  if (!ofn || ofn->lStructSize == 0) return FailStructure(call, ofn);
   for (;;) {
-    // Fresh for each round, so nothing of a refused answer carries over. If no presenter fills it
-    // in, its list of names is empty and the call ends as a cancel.
+    if (!g_presenter) return CancelWithoutPresenter(call);
+    // Fresh for each round, so nothing of a refused answer carries over. If the presenter leaves it
+    // untouched, bOk is FALSE and the call ends as a cancel.
     ORVA_FILE_DIALOG_ANSWER answer;
-    if (g_presenter) g_presenter(ofn, bSave, &answer);
-    if (!answer.bOk || answer.names.empty()) return FALSE;
+    g_presenter(ofn, bSave, &answer);
+    if (!answer.bOk) return FALSE;
+    if (answer.names.empty()) {
+      Report(call, "the presenter confirmed the dialog without a name, so it counts as cancelled");
+      return FALSE;
+    }
     // The presenter has already written the result into the caller's structure, so storing it
     // again is skipped.
     if (answer.bStored) return TRUE;
@@ -238,6 +291,11 @@
   if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
     std::string folder = paths.front().substr(0, NameStart(paths.front()));
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+      // Kept first, as building the text may change errno. The path is stored by now, so the call
+      // still succeeds.
+      int error = errno;
+      Report("file dialog", "the current folder stays as it was, \"" + folder +
+                              "\" cannot be entered: " + std::strerror(error));
     }
   }
   return 1;
@@ -283,13 +341,11 @@
 BOOL ChooseColorA(LPCHOOSECOLORA lpcc)
 {
   t_error = 0;
-  if (!lpcc || lpcc->lStructSize == 0) {
-    t_error = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
+  if (!lpcc || lpcc->lStructSize == 0) return FailStructure("ChooseColor", lpcc);
+  if (!g_colorPresenter) return CancelWithoutPresenter("ChooseColor");
   // Gives the presenter its starting colour: the caller's own with CC_RGBINIT, otherwise black.
   COLORREF color = (lpcc->Flags & CC_RGBINIT) ? lpcc->rgbResult : 0;
-  if (!g_colorPresenter || !g_colorPresenter(lpcc, &color)) return FALSE;
+  if (!g_colorPresenter(lpcc, &color)) return FALSE;
   // A COLORREF has its three components in the low 24 bits; the top byte is cleared.
   lpcc->rgbResult = color & 0x00FFFFFF;
   return TRUE;
@@ -298,23 +354,22 @@
 BOOL PrintDlgA(LPPRINTDLGA lppd)
 {
   t_error = 0;
-  if (!lppd || lppd->lStructSize == 0) {
-    t_error = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
+  if (!lppd || lppd->lStructSize == 0) return FailStructure("PrintDlg", lppd);
+  if (!g_printPresenter) return CancelWithoutPresenter("PrintDlg");
   std::string path;
-  if (!g_printPresenter || !g_printPresenter(lppd, &path)) return FALSE;
+  if (!g_printPresenter(lppd, &path)) return FALSE;
   bool setup = (lppd->Flags & PD_PRINTSETUP) != 0;
   // Printing needs a path for its output; the setup form only changes settings and may leave it
   // empty.
-  if (path.empty() && !setup) return FALSE;
+  if (path.empty() && !setup) {
+    Report("PrintDlg", "the presenter confirmed the dialog without a path, so it counts as cancelled");
+    return FALSE;
+  }
   // Both flags produce the same kind of device context, which is handed to the caller in hDC.
   if (!setup && (lppd->Flags & (PD_RETURNDC | PD_RETURNIC))) {
     lppd->hDC = OrvaCreatePrinterDC(path.c_str(), ORVA_PRINTER_WIDTH, ORVA_PRINTER_HEIGHT, ORVA_PRINTER_DPI);
-    if (!lppd->hDC) {
-      t_error = CDERR_INITIALIZATION;
-      return FALSE;
-    }
+    if (!lppd->hDC)
+      return Fail(CDERR_INITIALIZATION, "PrintDlg", "no printer device context for \"" + path + "\"");
   }
   if (lppd->nCopies == 0) lppd->nCopies = 1;
   return TRUE;
